The tests that run a whole start and exit judge the desktop's media settings only by autorun-never. A program that lost the desktop's start entry for audio CDs, or that switched off something the user had already set, would still pass. Please cover the two content-type lists as well: what they hold while the program runs and after exit, with "DisableAutoCD" at 0 and at 1, and for a user whose desktop already leaves audio CDs alone. The in-memory desktop should also be taken out of use when a failed assertion ends a test early.

The program overrides settings that belong to the user's desktop, so the important promise is that exit leaves them as they were. At the end of StartUpWithoutDrivesRunsInAFileModeAndExitPutsEverythingBack, the only media setting checked is autorun-never, which must be "false" again. The test's name says that everything is put back, but the check covers one key of three.

FakeGSettings holds two more keys. autorun-x-content-start-app begins as "['x-content/unix-software', 'x-content/audio-cdda']", and autorun-x-content-ignore begins as "@as []". AutoPlay.h says that a start always keeps programs from being launched for audio CDs, and that "DisableAutoCD" = 1 also keeps the desktop from doing anything with one. These two effects most likely land in the two lists, so that is where I want checks.

Take a concrete failure. Suppose exit resets autorun-never but leaves the start list at "['x-content/unix-software']". The present ending compares "false" with "false" and passes, although the user's audio CD entry is gone. With the new checks, the list read before the start holds two types and the list read after exit holds one, so the comparison fails.

The second gap is about the starting value. The fake begins with autorun-never at "false", so an exit routine that always writes "false" looks correct. For a user who had already set it to "true", that routine would switch automatic starting back on. The header says that only values the program really changed are written back, and this needs a test that begins with "true" and expects "true" after exit.

I therefore want three cases. The first sets "DisableAutoCD" to 0 and expects that, during the run, the start list does not name x-content/audio-cdda while the ignore list is the same as before. The second sets it to 1 and expects the ignore list to name audio CDs during the run. Both expect the two lists and autorun-never to be back after exit.

The third case begins with a desktop that already leaves audio CDs alone: autorun-never is "true", the start list names only x-content/unix-software and the ignore list names x-content/audio-cdda. I run it with "DisableAutoCD" at 1, because that setting wants the very entry that is already there. A careless undo would then remove the user's own entry.

I write "DisableAutoCD" explicitly in each case, including the 0. I don't know from here what an absent value means to the program, and a test that relied on the default would be unclear about which path it takes. It would also change its meaning if the default ever changed.

For comparing the lists I parse the stored text with CGSettingsMediaHandling::ParseStringArray and build a std::set. Comparing the raw text would also pin the order and the spelling of the array, and the desktop most likely gives the order no meaning. Text that does not parse is reported with its key and contents, so it can't pass as an empty list.

During the run I check only whether audio CDs are named in the start list, and not what else remains there. After exit the whole set is compared, so a lost x-content/unix-software entry shows up at that point. That is the result the user has to live with once the program has ended.

The set-up needs attention too. Each of the three whole-start tests creates a FakeGSettings and a CGSettingsMediaHandling on the stack, installs the latter, and calls SetMediaHandling(nullptr) in its last lines. An ASSERT that fails in between returns from the test body, so the reset never runs and the installed pointer refers to a destroyed object. More tests of this kind would repeat that weakness.

An object whose constructor installs the backend and whose destructor takes it out solves this. Declared before the application object, it outlives it on every way out of the test, which keeps the order the present lines follow by hand. I let it derive from FakeGSettings, so that existing expressions such as desktop.keys["autorun-never"] work unchanged. A separate fixture class would do the same job, but it would rename the suite of the existing tests, and somebody may select them by that name.

The new cases share one start and exit, so that part belongs in a function that takes the checks to make while the program is up. It uses ModeWavToMp3, because a CD mode on a machine without a drive brings up the fallback, which has nothing to do with these settings. It also points "DirI" at a new empty folder. A file mode probably loads its input folder at start, and an unreadable file there would open the modal Skip Files window with nobody to answer it. The folder is declared before the application object and so is removed after it.

If InitInstance fails, the function records a fatal failure and returns without calling the checks for the running program. The checks after exit still run in the caller, which does no harm, since the test has failed already. ExitInstance is expected to return the 0 it was given, and that shows that the exit was reached before the lists are compared.

The two remaining whole-start tests, for the WMA page and for the skipped files, gain no checks of their own. They only take the new object in place of their three set-up lines and the reset at the end. The WMA test still calls SetWmaRuntimeFolder after the application's block, as it does now. On the include side, the helpers need std::function, std::set and std::string, so I include those headers directly. The expectations rest on what AutoPlay.h documents, so if one of them fails, the first thing to check is whether the program or that description is wrong.

@@ -15,7 +15,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "platform/Profile.h"
@@ -163,12 +166,43 @@
 
 namespace {
 
+// The keys of the desktop's two lists of content types, and the type of an audio CD in them.
+const char kStartAppKey[] = "autorun-x-content-start-app";
+const char kIgnoreKey[] = "autorun-x-content-ignore";
+const char kAudioCd[] = "x-content/audio-cdda";
+
+// The desktop's media settings in memory, used by the program for as long as the object lives.
+// It is declared before the application object and so is taken out after that one is gone, also
+// when a failed assertion ends the test early.
+struct DesktopInMemory : FakeGSettings {
+  DesktopInMemory() : media(*this) { SetMediaHandling(&media); }
+  ~DesktopInMemory() override { SetMediaHandling(nullptr); }
+  // A set, because the checks are about the types a list names and not about their order.
+  std::set<std::string> ContentTypes(const std::string& key) const {
+    const auto types = CGSettingsMediaHandling::ParseStringArray(keys.at(key));
+    EXPECT_TRUE(types.has_value()) << key << ": " << keys.at(key);
+    return types ? std::set<std::string>(types->begin(), types->end()) : std::set<std::string>();
+  }
+  CGSettingsMediaHandling media;
+};
+
+// One whole start and exit in a file mode, with whileRunning called between the two. The input
+// folder is empty, so no Skip Files window can come up and wait for an answer.
+void RunProgramOnce(const std::function<void()>& whileRunning) {
+  testsupport::TempDir in;
+  unsetenv("TRACKWRIGHT_VIRTUAL_CD");
+  Profile::WriteInt("Settings", "Mode", ModeWavToMp3);
+  Profile::WriteString("Settings", "DirI", in.Folder());
+  CTrackwrightApp app;
+  ASSERT_TRUE(app.InitInstance());
+  whileRunning();
+  EXPECT_EQ(app.ExitInstance(0), 0);
+}
+
 // The whole start-up and exit on a machine without CD drives, with the desktop's media
 // settings in memory.
 TEST_F(AppTest, StartUpWithoutDrivesRunsInAFileModeAndExitPutsEverythingBack) {
-  FakeGSettings desktop;
-  CGSettingsMediaHandling media(desktop);
-  SetMediaHandling(&media);
+  DesktopInMemory desktop;
   unsetenv("TRACKWRIGHT_VIRTUAL_CD");
   // The mode goes into the profile and not into theSettings, because InitInstance loads the
   // settings from there.
@@ -190,14 +224,55 @@
   EXPECT_EQ(desktop.keys["autorun-never"], "false");
   EXPECT_EQ(Profile::GetInt("Settings", "FirstStartUp", 1), 0);
   EXPECT_TRUE(Profile::HasValue("Templates\\MP3_Album", "Template0"));
-  SetMediaHandling(nullptr);
+}
+
+TEST_F(AppTest, TheDesktopStartsNothingForAudioCdsUntilExit) {
+  DesktopInMemory desktop;
+  const auto startApp = desktop.ContentTypes(kStartAppKey);
+  const auto ignore = desktop.ContentTypes(kIgnoreKey);
+  // Without the entry at the beginning, the check during the run would prove nothing.
+  ASSERT_EQ(startApp.count(kAudioCd), 1u);
+  Profile::WriteInt("Settings", "DisableAutoCD", 0);
+  RunProgramOnce([&] {
+    EXPECT_EQ(desktop.ContentTypes(kStartAppKey).count(kAudioCd), 0u);
+    EXPECT_EQ(desktop.ContentTypes(kIgnoreKey), ignore);
+  });
+  EXPECT_EQ(desktop.keys["autorun-never"], "false");
+  EXPECT_EQ(desktop.ContentTypes(kStartAppKey), startApp);
+  EXPECT_EQ(desktop.ContentTypes(kIgnoreKey), ignore);
+}
+
+TEST_F(AppTest, WithDisableAutoCdTheDesktopIgnoresAudioCdsUntilExit) {
+  DesktopInMemory desktop;
+  const auto startApp = desktop.ContentTypes(kStartAppKey);
+  const auto ignore = desktop.ContentTypes(kIgnoreKey);
+  ASSERT_EQ(ignore.count(kAudioCd), 0u);
+  Profile::WriteInt("Settings", "DisableAutoCD", 1);
+  RunProgramOnce([&] { EXPECT_EQ(desktop.ContentTypes(kIgnoreKey).count(kAudioCd), 1u); });
+  EXPECT_EQ(desktop.keys["autorun-never"], "false");
+  EXPECT_EQ(desktop.ContentTypes(kStartAppKey), startApp);
+  EXPECT_EQ(desktop.ContentTypes(kIgnoreKey), ignore);
+}
+
+// The user's desktop already leaves audio CDs alone: exit must not take that for the program's
+// own override and undo it.
+TEST_F(AppTest, ExitKeepsWhatTheUserHadSwitchedOffBefore) {
+  DesktopInMemory desktop;
+  desktop.keys["autorun-never"] = "true";
+  desktop.keys[kStartAppKey] = "['x-content/unix-software']";
+  desktop.keys[kIgnoreKey] = "['x-content/audio-cdda']";
+  const auto startApp = desktop.ContentTypes(kStartAppKey);
+  const auto ignore = desktop.ContentTypes(kIgnoreKey);
+  Profile::WriteInt("Settings", "DisableAutoCD", 1);
+  RunProgramOnce([&] { EXPECT_EQ(desktop.ContentTypes(kIgnoreKey).count(kAudioCd), 1u); });
+  EXPECT_EQ(desktop.keys["autorun-never"], "true");
+  EXPECT_EQ(desktop.ContentTypes(kStartAppKey), startApp);
+  EXPECT_EQ(desktop.ContentTypes(kIgnoreKey), ignore);
 }
 
 // The WMA page is built with the window: it must already know what the codec offers.
 TEST_F(AppTest, StartingInAWmaModeShowsTheFormatsTheCodecOffers) {
-  FakeGSettings desktop;
-  CGSettingsMediaHandling media(desktop);
-  SetMediaHandling(&media);
+  DesktopInMemory desktop;
   unsetenv("TRACKWRIGHT_VIRTUAL_CD");
   // Set before InitInstance, since the codec has to be found before the window and its WMA page
   // are built.
@@ -218,7 +293,6 @@
     EXPECT_EQ(app.ExitInstance(0), 0);
   }
   SetWmaRuntimeFolder("");
-  SetMediaHandling(nullptr);
 }
 
 }  // namespace
@@ -228,9 +302,7 @@
 // A start in a file mode over a folder with a file that cannot be read: the Skip Files window
 // comes up once, and the list holds the good file.
 TEST_F(AppTest, AFileModeStartShowsTheSkippedFilesOnce) {
-  FakeGSettings desktop;
-  CGSettingsMediaHandling media(desktop);
-  SetMediaHandling(&media);
+  DesktopInMemory desktop;
   unsetenv("TRACKWRIGHT_VIRTUAL_CD");
   testsupport::TempDir in;
   ASSERT_TRUE(testsupport::WriteSmallWav(in.File("good.wav"), 44100, 2, 4410));
@@ -260,7 +332,6 @@
     EXPECT_EQ(GetTrackItemCount(), 1);
     app.ExitInstance(0);
   }
-  SetMediaHandling(nullptr);
 }
 
 }  // namespace
